The settings page tests check that focusable controls have a non-empty accessible name, but not that the names follow the language. A name left in Italian after going back to English goes unnoticed, although screen reader users would hear it. Cover that round trip.

EveryControlHasANameInBothLanguages sets each language from allLanguages and checks that no accessibleName() is empty. allLanguages holds English and then Italian, so the loop ends in Italian and never goes back. The check also does not look at what a name says. A control that takes its Italian name and then keeps it would pass, and so would a page whose names ignore the language altogether.

I want a separate test that sets English, records the names, switches to Italian and returns to English. A third pass through the existing loop would not help, because isEmpty() is false for a stale name as well. Writing the expected texts into the test would catch it, but would tie the test to the wording of each control. Comparing the page with its own earlier state avoids that. A small names() helper beside controls() gathers the accessible names as strings, so the comparison does not hold widget pointers across a language change.

Take a control called "Folder" in English and "Cartella" in Italian, which still says "Cartella" after the return. Under the present check, "Cartella" is not empty, so nothing fails. In the new test the recorded list has "Folder" where the final list has "Cartella", so EXPECT_EQ fails and its message prints the final names. If the control says "Folder" again, the two lists are equal and the test passes.

The test also expects the Italian list to differ from the English one; otherwise a page that never changes its names would pass the round trip. This only requires one name to differ, so a control whose name is the same in both languages is no problem, but a single untranslated name is not caught either. I turn on the same two settings as the existing test, so that the controls they probably reveal are included. Because names() builds on controls(), a control that disappears after the round trip also makes the lists unequal.

@@ -27,6 +27,15 @@
                 !widget->objectName().startsWith(u"qt_"))
                 all << widget;
         }
+        return all;
+    }
+
+    // The accessible names of the controls, in the same order.
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList all;
+        for (const QWidget* control : controls())
+            all << control->accessibleName();
         return all;
     }
 };
@@ -59,6 +68,19 @@
                 << control->metaObject()->className() << ' ' << qPrintable(control->objectName());
         }
     }
+}
+
+TEST_F(SettingsViewTest, TheNamesFollowTheLanguageThereAndBack)
+{
+    settings().useCustomExtractionFolder.set(true);
+    settings().deleteArchiveAfterExtract.set(true);
+    settings().language.set(AppLanguage::english);
+    const QStringList english = names();
+    useItalian();
+    EXPECT_NE(names(), english);
+    // A name that stays Italian is not empty, so only the comparison finds it.
+    settings().language.set(AppLanguage::english);
+    EXPECT_EQ(names(), english) << qPrintable(names().join(u'\n'));
 }
 
 TEST_F(SettingsViewTest, TheTabKeyGoesDownThePage)
